Regex scans and replace-all do redundant work when most lines hold a hit. The replacement template is read again character by character for every hit and its expansion is built as a separate string. The whole-text finder is asked before each line even when it keeps skipping nothing, and the per-line hit callback is wrapped anew for each line. Make replace-all and hit-dense scans cheaper while sparse scans keep the finder's benefit. Hits, their order, line numbers and replacement texts must stay the same. The final progress count may be lower when the range ends before the text does.

The place to look is what happens once per hit and once per line, because a replace-all on a large document multiplies those two by very large numbers. Three costs there buy nothing. None of them is a regular expression search that the result needs.

The first cost is the template. The callback in PlanRegExpReplace calls ExpandReplacement(Template, H.LineText, *H.Match) for each hit, and ExpandReplacement runs WalkReplacement over the template text. That function classifies characters and hands plain text to its Literal callback one character at a time. The template cannot change during the replace-all, so every walk after the first rediscovers the same structure. The result is also a fresh std::string, which is then copied onto plan.Text and thrown away.

The natural fix is to parse once and keep the result. TReplacement does this in its constructor by running the existing WalkReplacement, so the escape and dollar rules stay in one place. All literal bytes go into one string, FLiterals. Each group reference records the group number and how many literal bytes come before it. Neighbouring literals merge by themselves, and a template without references becomes a single append.

Take the template <\2:$1> and a match of (\w+)=(\w+) on the line ab=cd. Today each hit walks the template again, makes three literal calls and two group calls, and builds <cd:ab> in a temporary. With TReplacement, FLiterals is <:> and the two references are group 2 after one literal byte and group 1 after two. AppendTo writes <, cd, :, ab and > straight into plan.Text, which again gives <cd:ab>. Only the place where the work happens changes.

ExpandReplacement keeps its signature and its result, since the search panel calls it for a single replacement. It constructs a TReplacement and appends to its own string. For one hit this saves nothing and costs a small vector, but it means that the single replacement and replace-all expand through the same code and cannot drift apart. A reference to a group beyond the match still goes through Match.Group, which gives an empty view, so that case behaves as before.

The second cost is the finder. ScanRegExp asks it at the top of each iteration, so that it can jump over lines without a hit. When its match lies in the line where the scan already stands, at equals start, nothing is skipped, and the line is then searched again by the line expression. If every line holds a hit, each line therefore pays for one finder search that achieves nothing.

Dropping the finder for good after a few such landings would be simpler, but a text can open with a dense table and continue with a hundred thousand lines without a hit, and there the finder matters most. So I prefer a pause. TFinderPace counts landings that skipped nothing. After eight in a row it lets the scan go line by line for eight lines, then asks the finder again. Each further useless landing doubles the pause, up to 256 lines. As soon as the finder skips at least one line, the count and the pause length return to their starting values.

For 1000 consecutive lines with one hit each, the present loop makes 1000 finder searches. With the pauses, the finder is asked on lines 1 to 8 and then on lines 17, 34, 67, 132, 261, 518 and 775, which is 15 searches. In a sparse text, nearly every search skips lines, so the count keeps going back to zero and the finder works as it does now. The cost of guessing wrong is bounded as well, because a pause is at most 256 line searches and grows only while the finder keeps being useless.

The pauses are safe because the finder is only a shortcut. TLineRegExp promises that wherever a line holds a hit, the finder matches at or before it, so a line visited without asking the finder yields the hits that it would have yielded anyway. The condition tests finder before calling pace.Resting(), so a scan without a finder never touches the pause. If the finder is given up midway, the recorded state no longer has any effect.

I also considered starting the line search at the finder's match instead of at the start of the line, to avoid searching the same prefix twice. I am leaving that out. A pattern whose reported start lies after the point where matching began, as \K allows, could lose its hit if the line search started at the reported position. That would trade correctness for speed, while skipping a finder call does not.

One visible difference needs care. A finder search that finds nothing more in the range probably lets the scan finish at once and count the rest of the text as passed. If the scan is pausing near the end of a range that stops before the text does, it ends just behind the range, and the final value added to Done can be smaller. For a scan up to the end of the text, the total should be the same. The number only feeds progress, so I accept this, but it has to be stated.

The third cost is the parameter type of ScanLine. It takes a const std::function, and its callers probably pass a lambda with several reference captures, which has to be wrapped for each line. Such a capture set is probably too large for the small buffer inside std::function, which would mean a heap allocation per line. ScanLine is internal to this file, so it can take the callable as a template parameter, and its body compiles unchanged. The std::function in the signature of ScanRegExp is public and is built once per scan, so it can stay.

I thought about reserving plan.Text up front too. The only bound that is easy to get is the size of the range, and a replace-all with two hits close together in a huge document would then claim memory for the whole of it. Growth by appending is amortised already, and dropping the temporary per hit removes the avoidable copy, so I leave the allocation strategy alone.

Tests should pin down equality rather than speed. One case should scan a text with several hundred dense lines, then a long stretch without hits, then a few more hits, once with the finder and once with a TLineRegExp built with Finder set to false, and compare offsets and line numbers. Dense runs of 7, 8, 9 and 17 lines are worth including, since the pause begins and ends around those counts. For replacements, the plan's text should equal the kept text joined with ExpandReplacement for each hit. The templates should include an empty one, one with only literals, one with adjacent references such as \1\2, one that ends in a reference, and one with \n and a two-byte character.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -418,9 +419,41 @@
     return std::size_t(std::count(Text.data(), Text.data() + LineStart, '\n'));
 }
 
-// The hits of one line from byte From of it, in order; false from OnHit stops (Stopped).
-TScanEnd ScanLine(std::string_view Line, const TLineRegExp& R, std::size_t From,
-                  const std::function<bool(const TRegExpMatch&)>& OnHit) {
+// Decides when a scan asks the finder. Where every line holds a hit the finder skips nothing and
+// only doubles the searches, so after some such lines the scan goes on without it for a while and
+// then tries it again. The pauses grow as long as the finder stays useless.
+class TFinderPace {
+public:
+    // True when the line at hand is to be scanned without asking the finder; counts that line.
+    bool Resting() {
+        if (FRest == 0) return false;
+        --FRest;
+        return true;
+    }
+    // The finder was asked and jumped over at least one line.
+    void SkippedLines() {
+        FLandings = 0;
+        FNextRest = kFirstRest;
+    }
+    // The finder was asked and its match lay in the line the scan stood at.
+    void SkippedNothing() {
+        if (++FLandings < kFirstRest) return;
+        FRest = FNextRest;
+        FNextRest = std::min(FNextRest * 2, kLongestRest);
+    }
+
+private:
+    // In lines; the first is also the number of useless landings in a row before a pause.
+    static constexpr std::size_t kFirstRest = 8, kLongestRest = 256;
+    std::size_t FLandings = 0;  // landings in a row that skipped nothing
+    std::size_t FNextRest = kFirstRest;
+    std::size_t FRest = 0;  // lines still to scan without the finder
+};
+
+// The hits of one line from byte From of it, in order; false from OnHit stops (Stopped). OnHit is
+// taken as it is, not as a std::function, which would have to be built again for every line.
+template <class TOnHit>
+TScanEnd ScanLine(std::string_view Line, const TLineRegExp& R, std::size_t From, TOnHit&& OnHit) {
     // lastEnd refuses an empty hit right where the previous hit ended. With "x*" on "xa", the hit
     // [0,1) is reported, the empty hit at 1 is skipped, and the empty hit at 2 is reported.
     std::size_t lastEnd = std::string_view::npos;
@@ -460,9 +493,10 @@
     std::size_t reported = start;
     bool past = false;  // a hit ended beyond To: no later one can lie before it
     const TRegExp* finder = R.Finder();
+    TFinderPace pace;
     for (; start < Text.size() && start <= To && !past; ++line) {
         if (Cancel && Cancel->load(std::memory_order_relaxed)) return {TScanEnd::Cancelled, line};
-        if (finder) {
+        if (finder && !pace.Resting()) {
             // The finder skips the lines without a hit in one search.
             const TRegExpMatch m = finder->Search(Text, std::max(start, From));
             if (m.Status == TMatchStatus::LimitOver) {
@@ -480,6 +514,9 @@
                 if (at > start) {
                     line += std::size_t(std::count(Text.data() + start, Text.data() + at, '\n'));
                     start = at;
+                    pace.SkippedLines();
+                } else {
+                    pace.SkippedNothing();
                 }
             }
         }
@@ -637,6 +674,37 @@
     }
 }
 
+// A replacement parsed once, to be expanded for any number of hits. For "<\2:$1>" the literals are
+// "<:>", with group 2 after the first byte of them and group 1 after the second.
+class TReplacement {
+public:
+    explicit TReplacement(std::string_view Template) {
+        // No escape gives more bytes than it is written with.
+        FLiterals.reserve(Template.size());
+        WalkReplacement(Template, [&](std::string_view S) { FLiterals += S; },
+                        [&](int N) { FRefs.push_back({FLiterals.size(), std::size_t(N)}); });
+    }
+
+    // Appends the replacement of one hit to Out; Line is the text the match was made in.
+    void AppendTo(std::string& Out, std::string_view Line, const TRegExpMatch& Match) const {
+        std::size_t at = 0;  // the literal bytes already written
+        for (const TGroupRef& ref : FRefs) {
+            Out.append(FLiterals, at, ref.LiteralEnd - at);
+            Out += Match.Group(Line, ref.Group);
+            at = ref.LiteralEnd;
+        }
+        Out.append(FLiterals, at, std::string::npos);
+    }
+
+private:
+    struct TGroupRef {
+        std::size_t LiteralEnd;  // the bytes of FLiterals that come before the group
+        std::size_t Group;
+    };
+    std::string FLiterals;  // all the plain text, one run after another
+    std::vector<TGroupRef> FRefs;
+};
+
 }  // namespace
 
 // Group numbers count group 0 (the whole match), so N must be below GroupCount. The message states
@@ -652,8 +720,7 @@
 // Groups are cut from Line, the text the match was made in.
 std::string ExpandReplacement(std::string_view Template, std::string_view Line, const TRegExpMatch& Match) {
     std::string out;
-    WalkReplacement(Template, [&](std::string_view S) { out += S; },
-                    [&](int N) { out += Match.Group(Line, std::size_t(N)); });
+    TReplacement(Template).AppendTo(out, Line, Match);
     return out;
 }
 
@@ -664,6 +731,7 @@
 TReplacePlan PlanRegExpReplace(std::string_view Text, const TLineRegExp& R, std::string_view Template,
                                std::size_t From, std::size_t To, const std::atomic<bool>* Cancel,
                                std::atomic<std::size_t>* Done) {
+    const TReplacement replacement(Template);  // parsed here once, not at every hit
     TReplacePlan plan;
     std::size_t at = 0;  // the end of the last hit
     plan.Result = ScanRegExp(
@@ -672,7 +740,7 @@
             // At the first hit, at is moved to the hit's start, so no text before it is copied.
             if (plan.Count == 0) plan.Start = at = H.Start;
             plan.Text.append(Text.substr(at, H.Start - at));
-            plan.Text += ExpandReplacement(Template, H.LineText, *H.Match);
+            replacement.AppendTo(plan.Text, H.LineText, *H.Match);
             at = H.End;
             ++plan.Count;
             return true;
